The transmit tests claim to cover how failures end a transfer, but their recording receiver accepts every packet. An upload is therefore cut short only by its protocols or its data, never by the link or the user.

Cover both of those endings for track logs, for courses made from a track and for course files, wherever in the upload they fall. The driver must report failure and a zero count, and send nothing further. A dead link must leave its own error in the port, and a stop by the user must leave no error. The agent needs that difference to tell a broken link from a cancellation.

The comment at the top of the file promises to show how failures end a transfer. The recording receiver limits what that can mean, because its TransmitPacket stores the packet and returns true in every case. Its own comment admits that no transfer here ends from a failed send. A receiver that is unplugged halfway through an upload is therefore outside these tests, and so is a user who presses cancel.

Both endings have a defined contract in CGpsGarmin. A failed packet leaves the link's error and a cancellation leaves none, and a packet is sent only if the user has not asked to stop since the last one. Callers depend on that difference, since an empty error state is probably how the agent recognises a cancellation. If one of the transmit functions ignored the result of a send, the present tests would still pass.

The smallest useful change to the recorder is a limit on the packets it takes. I add acceptLimit, whose default is the largest size_t, so every existing test keeps a receiver that takes everything. Once sent holds acceptLimit packets, TransmitPacket stores HR_TIMEOUT with IDS_ERR_SERIAL_WRITE in the port and returns false. The refused packet is not recorded, so sent holds exactly what the receiver acknowledged.

The refusal is permanent and not a single failure followed by recovery. A link that has died does not come back for the next packet, and a permanent refusal also keeps the check meaningful if a layer above were to try again. In either case the number of recorded packets stays at the limit. What the test pins is the outcome, not the number of attempts.

Cancellation needs no new mechanism in the driver, because CGpsDevice already has SetTxProgressCallback, and a callback that returns 0 asks the link to stop. I add a static StopWhenReached that takes the receiver as userData and returns 0 once sent has reached stopAfter. It ignores the percent value. Choosing the stopping point by percent would tie the test to how progress is spread over the packets, which is a separate matter.

I keep stopAfter separate from acceptLimit on purpose. If one field served both endings, a driver that ignored the callback would run into the refused packet and still return false, so a broken cancellation would be partly hidden. With two fields, the stopped receiver goes on accepting packets, and any packet sent after the stop appears in its record.

The check for where an upload ends compares packet ids with those of an undisturbed upload of the same data. A new Ids method returns the id of every recorded packet in order. The interrupted upload must have sent exactly the beginning of the undisturbed one, so a repeated, reordered or additional packet fails the comparison. I compare ids and not bodies, because this test is about where the sequence stops, and a body comparison would add nothing to that question.

Take a kA301 receiver and a track of two points. The upload consists of the ids 27, 99, 34, 34 and 12, which are the count, the header, two points and the completion. With the present recorder all five are accepted, and no setting changes that. With acceptLimit at 2, the recorder keeps 27 and 99 and refuses the first point. TxGpsData must then return false, and the port must hold HR_TIMEOUT and the serial write text.

With stopAfter at 2 instead, the receiver would accept the third packet, but the callback has answered 0 before that packet is due. The record must again be 27 and 99. This time the device's error code and the port's last error must both be S_OK. The two runs look the same on the wire and differ only in the error state, which is why I check them side by side at each position.

I try every position from 0 up to the last packet, not one chosen position per protocol. Each counted transfer has a count, records and a completion, and a dropped result could sit at any of them. Position 0 covers a link that is dead from the start, and the last position covers a lost completion. The uploads are small, with 5, 4, 11 and 15 packets, so trying all 35 positions is cheap.

Those four totals stand in the table and are asserted before the inner loop runs. Without that assertion, an upload that sent nothing would make the loop empty and the test would pass without checking anything. The totals follow from the framing. For example, the course file has one course, one lap, a header with two points, and two course points, and each of its four transfers adds a count and a completion, which gives 15.

The course file matters because it is the only upload in the table that reaches the transfer of course points. CourseFilesGoAsTheyAreInFourTransfers already builds such data in a loop, with sizes computed from the loop variable. I move that construction into AddCourseFile, which takes the index, the number of points and the number of course points. The existing test then calls it with 20002 points and 3 course points, and with 2 and 2. These are the values its loop produces today, so its expected counts of 20006 and 5 still hold.

Every run gets its own receiver and its own data set, built in RunUpload. Sending courses from tracks involves measuring distances, and whether that leaves anything behind in the set is not something this test should depend on. The count starts at 7, so a driver that leaves it untouched on failure is caught. For a completed upload I check only success and the packets, because the count reported for a course file is a different question.

For the dead link I assert the error in the port, but I do not assert what the device object holds. The contract says that the link's error remains, and it does not say whether the device object stores anything as well. For a cancellation the contract is plain, so both places must be clean there. The recorder's comments also have to change, since it can now refuse a packet and sent then lists only the packets that were taken.

@@ -1,9 +1,11 @@
 // The transmit driver against a receiver that records every packet the host
 // sends: which transfers a receiver's protocols choose, what each announces
-// and sends, and how failures and missing protocols end them.
+// and sends, and how failures, missing protocols, a dead link and a stop by
+// the user end them.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,16 @@
   Bytes data;
 };
 
-// Takes every packet.
+// Takes every packet, unless a test limits how many.
 class CRecordingGarmin : public rxtest::CScriptedGarmin {
 public:
-  // Keeps every packet in order and always reports success, so no transfer here ends from a failed
-  // send.
+  // Keeps the packets it takes in order and reports success. After acceptLimit packets the link is
+  // dead: each further one is refused with a write error in the port.
   bool TransmitPacket(unsigned id, const uint8_t* data, unsigned size) override {
+    if (sent.size() >= acceptLimit) {
+      CScriptPort::SetLastError(HR_TIMEOUT, IDS_ERR_SERIAL_WRITE);
+      return false;
+    }
     sent.push_back({id, Bytes(data, data + size)});
     return true;
   }
@@ -53,9 +59,23 @@
     return payloads;
   }
 
-  // Every packet sent, including counts and completions, so indexes like sent.at(5) count those
+  // The id of every packet taken, in order.
+  std::vector<unsigned> Ids() const {
+    std::vector<unsigned> ids;
+    for (const Sent& s : sent) ids.push_back(s.id);
+    return ids;
+  }
+  // A progress callback with the receiver as userData: asks to stop once it took stopAfter packets.
+  static int StopWhenReached(void* userData, int) {
+    const auto* gps = static_cast<const CRecordingGarmin*>(userData);
+    return gps->sent.size() < gps->stopAfter ? 1 : 0;
+  }
+
+  // Every packet taken, including counts and completions, so indexes like sent.at(5) count those
   // too.
   std::vector<Sent> sent;
+  size_t acceptLimit = std::numeric_limits<size_t>::max();
+  size_t stopAfter = std::numeric_limits<size_t>::max();  // read by StopWhenReached only
 };
 
 float FloatAt(const Bytes& data, size_t at) {
@@ -82,6 +102,22 @@
       p->AddFloat(QUANTITY_DISTANCE, MODIFIER_INSTANT, UNIT_METRES, 10.0f * static_cast<float>(i));
   }
   return track;
+}
+
+// A course as a file brings it: a track of n points with distances, a lap of a minute and some
+// course points.
+void AddCourseFile(CGpsDataSet& set, int index, int n, int coursePoints) {
+  CGpsDataCourse* course = set.AddCourse();
+  course->track = AddTrack(set, "C" + std::to_string(index), index, n, true);
+  CGpsDataLap* lap = set.AddLap();
+  lap->AddFloat(QUANTITY_TIME, MODIFIER_SUM, UNIT_SECONDS, 60.0f);
+  course->AddLap(lap);
+  for (int p = 0; p < coursePoints; ++p) {
+    CGpsDataCoursePoint* point = course->AddCoursePoint();
+    point->name = "P";
+    point->pointType = "left";
+    point->AddInteger(QUANTITY_TIME, MODIFIER_INSTANT, UNIT_UNIXTIME, 1714543200 + p);
+  }
 }
 
 // A301 with D310 headers and D301 points. No link protocol is named.
@@ -190,21 +226,9 @@
   CRecordingGarmin gps;
   gps.Protocols(kCourses);
   CGpsDataSet set;
-  for (int c = 0; c < 2; ++c) {
-    CGpsDataCourse* course = set.AddCourse();
-    // Course 0 gets 20002 points and course 1 gets 2. With 2 headers that makes the count 20006.
-    course->track = AddTrack(set, "C" + std::to_string(c), c, 20000 * (1 - c) + 2, true);
-    CGpsDataLap* lap = set.AddLap();
-    lap->AddFloat(QUANTITY_TIME, MODIFIER_SUM, UNIT_SECONDS, 60.0f);
-    course->AddLap(lap);
-    // Three course points for the first course and two for the second, giving the count 5.
-    for (int p = 0; p < 3 - c; ++p) {
-      CGpsDataCoursePoint* point = course->AddCoursePoint();
-      point->name = "P";
-      point->pointType = "left";
-      point->AddInteger(QUANTITY_TIME, MODIFIER_INSTANT, UNIT_UNIXTIME, 1714543200 + p);
-    }
-  }
+  // 20002 and 2 points with 2 headers make the count 20006; 3 and 2 course points make the count 5.
+  AddCourseFile(set, 0, 20002, 3);
+  AddCourseFile(set, 1, 2, 2);
   unsigned count = 0;
   ASSERT_TRUE(gps.TxGpsData(&set, count)) << gps.GetErrorText();
   // A course track is not thinned: 20004 points and 2 headers.
@@ -282,6 +306,68 @@
   // An empty set also succeeds without sending anything.
   EXPECT_TRUE(gps.TxGpsData(&empty, count));
   EXPECT_TRUE(gps.sent.empty());
+}
+
+// A small upload: two track points, alone or as a course file with a lap and two course points.
+struct Upload {
+  const char* legend;
+  std::initializer_list<const char*> protocols;
+  bool courseFile;
+  size_t packets;  // of the whole upload
+};
+
+// Sends the upload to gps and returns the driver's answer.
+bool RunUpload(const Upload& upload, CRecordingGarmin& gps) {
+  gps.Protocols(upload.protocols);
+  CGpsDataSet set;
+  if (upload.courseFile) {
+    AddCourseFile(set, 0, 2, 2);
+  } else {
+    AddTrack(set, "T", 0, 2, false);
+  }
+  // Starting at 7 shows that an upload that ends early resets the count.
+  unsigned count = 7;
+  const bool done = gps.TxGpsData(&set, count);
+  if (!done) {
+    EXPECT_EQ(count, 0u);
+  }
+  return done;
+}
+
+TEST(TxTransfers, ADeadLinkOrAStopEndsAnUploadAtAnyPacket) {
+  // Each transfer adds a count and a completion to its records.
+  const Upload uploads[] = {
+      {"A301 track log", kA301, false, 5},
+      {"A300 track log", {"A300", "D300"}, false, 4},
+      {"courses from a track", kCourses, false, 11},
+      {"course file", kCourses, true, 15},
+  };
+  for (const Upload& upload : uploads) {
+    SCOPED_TRACE(upload.legend);
+    CRecordingGarmin whole;
+    EXPECT_TRUE(RunUpload(upload, whole)) << whole.GetErrorText();
+    const std::vector<unsigned> ids = whole.Ids();
+    ASSERT_EQ(ids.size(), upload.packets);
+    for (size_t taken = 0; taken < ids.size(); ++taken) {
+      SCOPED_TRACE(taken);
+      const std::vector<unsigned> before(ids.data(), ids.data() + taken);
+      // A dead link leaves its own error in the port.
+      CRecordingGarmin dead;
+      dead.acceptLimit = taken;
+      EXPECT_FALSE(RunUpload(upload, dead));
+      EXPECT_EQ(dead.Ids(), before);
+      EXPECT_EQ(dead.GetCommsDevice()->GetLastError(), HR_TIMEOUT);
+      EXPECT_EQ(dead.GetCommsDevice()->GetErrorMessage(), LoadString(IDS_ERR_SERIAL_WRITE));
+      // A stop by the user is no error, and this receiver would have taken more.
+      CRecordingGarmin stopped;
+      stopped.stopAfter = taken;
+      stopped.SetTxProgressCallback(&CRecordingGarmin::StopWhenReached, &stopped);
+      EXPECT_FALSE(RunUpload(upload, stopped));
+      EXPECT_EQ(stopped.Ids(), before);
+      EXPECT_EQ(stopped.GetErrorCode(), S_OK);
+      EXPECT_EQ(stopped.GetCommsDevice()->GetLastError(), S_OK);
+    }
+  }
 }
 
 TEST(TxTransfers, ACourseFromATrackIsTraced) {
